The file requester can hand the module a name that is not the file the answer means. A ".." step after a symbolic link is folded as plain text, so "shots/../warm.QXD" ends up in the wrong directory when "shots" is a link. An empty answer, or one ending in a separator, "." or "..", is accepted although it names no file. Such answers should count as a cancel, and folding should keep the file that was named. A name too long for the module's buffer is cancelled silently today; both refusals should say why on stderr.

The requester turns an answer into a full name in two steps. It puts the module's starting directory in front of a relative answer, then calls `lexically_normal` on the result. After that it checks a save against the run's inputs and copies the name into `fullName`. The first step is sound, but the second works on text alone, and nothing afterwards asks whether the result is still a file name.

The folding goes wrong with symbolic links. When the operating system meets ".." after a link, it goes to the parent of the link's target, whereas `lexically_normal` goes back to the directory that holds the link. Suppose the module passes "/scenes" as `path`, the answer is "shots/../warm.QXD", and "/scenes/shots" is a link to "/store/day1". The answer names "/store/warm.QXD", but the present code gives the module "/scenes/warm.QXD". A load then misses the file or reads another one, and a save lands in the wrong directory.

The second gap is an answer that names no file. With an empty answer and "/scenes" as the directory, joining gives "/scenes/", normalising keeps it, and it fits any ordinary buffer. The module is told that a file was chosen, with "/scenes/" as the full name and an empty `baseName`. An answer of "shots/.." folds to the same "/scenes/". With no starting directory, an empty answer even produces an empty full name that counts as chosen.

The third case is correct but hard to understand from outside. A full name that does not fit makes `copyInto` return false, and the request reports a cancel. That matches what the requester promises, but a scripted run sees the module do nothing and gets no hint why. A save refused because it would overwrite an input already prints a line on stderr, so the other refusals should do the same.

For the folding, the simplest option is to drop it and pass the joined path as it is. I reject that because ordinary answers such as "sets/../sets/warm.QXD" come back tidied today, and the unit tests use exactly that answer. `weakly_canonical` is also tempting, but it would replace every link in the path with its target, so the user would get back a directory they never typed, and relative names could become absolute. I want the smallest departure from the present result: fold as now, except where folding changes the file.

So `foldSteps` walks the path one step at a time. It drops "." and appends ordinary names. For ".." it removes the previous step, unless that step is a symbolic link or is itself a ".." that had to stay; in those cases it appends the "..". At the root, ".." is dropped, because the root is its own parent. At the start of a relative path it is kept, because there is nothing to remove. These last two rules give the same result as `lexically_normal`.

The link test uses the `error_code` form of `is_symlink`, so a missing directory does not throw and simply counts as no link. This matters because an answer may pass through directories that do not exist, and those must still fold as they do today. The disk is consulted only for a ".." that follows an ordinary step, so a plain name costs nothing extra. I finish with `make_preferred`, because `lexically_normal` also converts separators on Windows and that should not change.

With the link from above, the new code returns "/scenes/shots/../warm.QXD" as the full name, "/scenes/shots/.." in `path` and "warm.QXD" in `baseName`. The operating system opens that as "/store/warm.QXD", which is the file the answer named. If "/scenes/shots" is a plain directory or is missing, the result is "/scenes/warm.QXD", the same as now. The remembered directory stays usable too: a later relative answer starts from "/scenes/shots/.." and leads to the right place.

Whether the answer names a file has to be judged before folding. `foldSteps` turns "/scenes/shots/.." into "/scenes", whose last part looks like a perfectly good file name. `namesFile` therefore looks at the joined path and rejects an empty last part, "." and "..". The input check still comes first, using the folded name. That order is harmless, because an answer without a file name ends as a cancel either way. I deliberately do not reject a name that happens to be an existing directory: it has the form of a file name, and the module can report the failure when it opens it.

For the messages I add a small helper, `complain`, which supplies the "qxhost:" prefix and the line end, and `isInput` uses it as well. Its text must come out exactly as before, since someone may match on it. For an answer that names no file, the path may be empty and would make a poor subject, so that line starts with `HOST_FILE_REQUEST` and quotes both the answer and the request's title. For a name that is too long, the line gives the bytes needed and the buffer's size. With "/abs/cold.QXD" and a buffer of 8, the request returns 0 as before, and the line now says that 14 bytes do not fit the module's buffer of 8.

The comment above the copy into `baseName` also needs correcting. It describes the directory or the name failing to fit after the full name did. Both are parts of the full name and share its `bufferLength`, so neither can be too long once the full name fits. Only a null buffer is skipped, and the comment should say that.

One consequence to accept is that a name with a kept link and ".." is longer than its folded form, so in a tight buffer it may now be refused where the shorter name fitted. That shorter name pointed at a different file, so a refusal with a reason is better. Callers that give a proper file name with no ".." after a link get the same full name, directory and base name as today.

Tests should create a temporary directory with a link to a directory elsewhere and check that the returned name opens the file beside the link's target. They should also check that "missing/../warm.QXD" still folds. An empty answer, "sets/", "sets/." and "sets/.." should each return 0 and leave all three buffers untouched. A buffer that is one byte short should return 0 and one that fits exactly should return 1, and the text of the input refusal is worth pinning down as well.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/safe_write.h"
 
 namespace qx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// One line on stderr about `subject`: the file concerned, or the service when there is none.
+void complain(const std::string &subject, const std::string &text) {
+  std::fprintf(stderr, "qxhost: %s: %s\n", subject.c_str(), text.c_str());
+}
 
 // Copies `text` into a buffer of `length` bytes; false, leaving the buffer
 // alone, when it does not fit with its terminating zero.
@@ -19,6 +28,43 @@
     return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// `answer` as a user browsing from `directory` picks it: "out.qxd" from "/scenes" is
+// "/scenes/out.qxd". An absolute answer, or one with no directory to start in, stays as given.
+fs::path pickFrom(const std::string &directory, const std::string &answer) {
+  const fs::path picked(answer);
+  if (directory.empty() || !picked.is_relative()) return picked;
+  return fs::path(directory) / picked;
+}
+
+// Whether `path` ends in a file's name: it does not when it is empty or ends in a separator, "."
+// or "..", which leave only a directory.
+bool namesFile(const fs::path &path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// `path` with its "." and ".." steps folded away where that keeps the file it names: "a/../b"
+// becomes "b". After a symbolic link, ".." leads to the parent of the link's target and not back
+// to where the link stands, so there both steps are kept. A step missing from the disk is no link.
+fs::path foldSteps(const fs::path &path) {
+  fs::path folded = path.root_path();
+  for (const fs::path &step : path.relative_path()) {
+    if (step == ".") continue;
+    if (step != "..") {
+      folded /= step;
+      continue;
+    }
+    // The root is its own parent.
+    if (folded.has_root_directory() && !folded.has_relative_path()) continue;
+    std::error_code ec;
+    if (!folded.has_relative_path() || folded.filename() == ".." || fs::is_symlink(folded, ec))
+      folded /= step;
+    else
+      folded = folded.parent_path();
+  }
+  return folded.make_preferred();
 }
 
 } // namespace
@@ -58,8 +104,7 @@
 bool FileRequestService::isInput(const std::string &path) const {
   for (const auto &[role, input] : inputs_) {
     if (!sameFile(path, input)) continue;
-    std::fprintf(stderr, "qxhost: %s: refused for a save: it is %s (%s), an input of this run\n",
-                 path.c_str(), role.c_str(), input.c_str());
+    complain(path, "refused for a save: it is " + role + " (" + input + "), an input of this run");
     return true;
   }
   return false;
@@ -85,24 +130,28 @@
     // `answer`.
     if (self->dialog_) choose = self->dialog_(seen.title, seen.baseName, seen.path, answer);
     if (choose) {
-      namespace fs = std::filesystem;
-      fs::path chosen(answer);
-      // A relative answer "out.qxd" with path "/scenes" becomes "/scenes/out.qxd";
-      // lexically_normal then folds "a/../b" into "b" without touching the disk.
-      if (chosen.is_relative() && !seen.path.empty()) chosen = fs::path(seen.path) / chosen;
-      chosen = chosen.lexically_normal();
+      const fs::path picked = pickFrom(seen.path, answer);
+      const fs::path chosen = foldSteps(picked);
       const std::string full = chosen.string();
       // rfind at position 0 tests for a leading '>', so only save requests are checked against the
       // inputs.
       if (seen.baseName.rfind('>', 0) == 0 && self->isInput(full)) {
         // As a cancel: the module then writes nothing.
-      } else if (copyInto(fullName, bufferLength, full)) {
+      } else if (!namesFile(picked)) {
+        // Judged before folding: "/scenes/sets/.." folds to "/scenes", which looks like a file.
+        complain(HOST_FILE_REQUEST, "the answer \"" + answer + "\" to \"" + seen.title +
+                                        "\" names no file: taken as a cancel");
+      } else if (!copyInto(fullName, bufferLength, full)) {
+        complain(full, "refused: " + std::to_string(full.size() + 1) +
+                           " bytes do not fit the module's buffer of " +
+                           std::to_string(bufferLength));
+      } else {
         seen.chosen = true;
         seen.fullName = full;
         // The requester remembers where the user left it.
         copyInto(path, bufferLength, chosen.parent_path().string());
-        // All three buffers share one bufferLength; when the directory or name does not fit, that
-        // buffer is left as the module gave it, yet the request still counts as chosen.
+        // All three buffers share one bufferLength, and the directory and the name are parts of
+        // the full name, so they fit where it does; only a null buffer is passed over.
         copyInto(baseName, bufferLength, chosen.filename().string());
       }
     }
